The progress bar on stderr always has the same size, whatever terminal it is drawn on. When the terminal is narrower than the line, the text wraps and each redraw leaves another broken row behind, which buries the reports. On a terminal that declares itself as `dumb`, the erase sequence shows up as stray characters. The progress line should fit the width that the terminal reports, giving up bar length first, then the file count, and there should be no bar when TERM is `dumb`. Terminals with enough room should keep the line they show today.

`Console::draw` builds its line from a constant `kWidth` of 40 and never asks how wide the terminal is. Around the bar it prints two brackets, a space, the percentage in four columns, two more spaces, the file count and the word files. With one file that makes 58 columns, and larger file counts make it longer. Nothing in the function reacts when the terminal has fewer columns than that.

The damage comes from the leading carriage return. It moves the cursor to the start of the current row, not to the start of the text. If the line has wrapped onto a second row, the next draw starts on that second row, wraps again and leaves the first row behind. The terminal therefore gains about one stale row per redraw, for as long as the render lasts.

`clearBar` depends on the same assumption. It sends a carriage return and the ANSI erase-to-end-of-line sequence, which wipes only the row that holds the cursor. After a wrapped draw, the upper part of the bar survives the erase. The program prints its finished reports through `console.out`, so these remains probably end up directly above a report, which is where they do the most harm.

Take 30 of 120 frames with no file finished out of one, on a terminal of 40 columns. Today `done` is 0.25, and the line is a bar of 10 `#` and 30 dots followed by ` 25%  0/1 files`. Its 58 characters fill the first row and put 18 on the second. The following redraw begins on that second row, so the first 40 characters stay on the screen for good.

The cure is to ask the terminal for its width and make the line fit. The file already includes `unistd.h` and calls `isatty`, so it is already tied to POSIX, and `ioctl` with `TIOCGWINSZ` on the same descriptor is the natural query. I prefer it to the COLUMNS variable, because shells often do not export that variable and it does not follow a window that is resized during a render.

I could instead let `clearBar` move the cursor up over the wrapped rows. That would need the length of the last line and the width it was drawn at, and `Console` only remembers `drawn_` as a flag. It would also leave a bar spread over two rows, which is ugly even when it is erased properly. Keeping the line on one row makes the existing erase correct as it stands.

The text has to shrink in a sensible order. The percentage is the most useful part, the file count comes next, and the bar only repeats the percentage as a picture. So the bar gives way first, from 40 columns down to 10. Below 10 columns it says very little, so the percentage and count then stand alone. If those do not fit either, only the percentage remains, and below four usable columns the line is empty. Cutting the percentage would be worse than showing nothing, because a shortened 100% reads as 10.

I also keep the last column of the terminal free. Some terminals wrap as soon as that column is written, while others wait for the next character, and a line one column shorter behaves the same on both. The price is that a 58-column line needs a terminal of 59 columns to appear at full size, which is a fair trade.

With the new code, the 40-column example has 39 usable columns. The percentage and count take 15, and the brackets and space take 3, so the bar gets 21 columns, of which 5 are `#`. The whole line is 39 characters and stays on one row. On 80 columns the same state would leave 61 columns for the bar, the limit of 40 applies, and the visible text is exactly what is printed today.

Some terminals do not report a size. The `ioctl` can fail, and a pseudo-terminal whose size was never set reports 0 columns. Reading 0 literally would hide the bar completely, so both cases fall back to 80 columns, which leaves room for the full line at any realistic file count. A program that drives the renderer through such a pseudo-terminal therefore keeps seeing the full bar.

The width is queried on every draw, because a window can change size while a render runs. A line drawn after the window has narrowed can be shorter than the previous one, so each draw now ends with the erase sequence to remove the old tail. One limit remains: if the terminal itself reflows a bar that is already on screen, the row above the cursor can keep a fragment of it. Every later draw is sized for the new width, so such fragments do not pile up.

The other mismatch is a terminal that does not understand the erase sequence at all. The constructor sets `bar_` from `showProgress` and `isatty` only, so a `dumb` terminal gets a bar that cannot be erased cleanly. With TERM set to `dumb`, `bar_` becomes false and the constructor returns before it starts the thread. An unset TERM says nothing about the terminal, so it keeps the bar, as today. The header promises a bar only on a terminal and only when asked for, and that stays true.

The fitting goes into a function in the unnamed namespace that takes the fraction, the two file counts and the column count. `draw` keeps the part that needs members: reading the shared counter, capping the fraction at 1 and setting `drawn_`. The erase sequence gets a single definition, since `draw` and `clearBar` both need it. I also include `<algorithm>`, because `std::min` is already used here without it and probably arrives through another header.

Since the helpers are local to this file, a test has to construct a `Console` with stderr on a pseudo-terminal. It should set the size to 40 columns, let a render run long enough for a few redraws, and check that no text between a carriage return and the erase sequence exceeds 39 characters. A size of 80 and an unset size should both give the 40-column bar, 24 columns should give the percentage and count without brackets, and TERM set to `dumb` should give no bar output.

@@ -4,18 +4,32 @@
  * before/after table of peak and loudness figures, notices and the render speed. Console holds one
  * mutex around every write: out and error first erase any drawn bar. A background thread started
  * by the constructor redraws the bar from the shared Progress counter until the destructor stops
- * and joins it and erases the bar.
+ * and joins it and erases the bar. Every redraw asks the terminal for its width and shortens the
+ * line to fit on one row; a terminal that cannot erase a line gets no bar.
  */
 #include "tools/render/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace stellix::render {
 namespace {
+
+// Longest and shortest progress bar in columns, not counting its brackets. Where the shortest does
+// not fit, the figures stand alone.
+constexpr int kMaxBar = 40;
+constexpr int kMinBar = 10;
+// Assumed width of a terminal that does not report one.
+constexpr int kDefaultColumns = 80;
+// ANSI sequence that erases from the cursor to the end of the line.
+constexpr char kEraseToEnd[] = "\033[K";
 
 std::string number(const char* fmt, double x) {
   // Infinite values always get an explicit sign, even under formats without '+', such as the
@@ -33,6 +47,45 @@
   std::snprintf(buf, sizeof buf, "  %-15s %8s %-5s %8s %s\n", name, number(fmt, before).c_str(), unit,
                 number(fmt, after).c_str(), unit);
   return buf;
+}
+
+// Whether the terminal can be expected to take kEraseToEnd. TERM=dumb names one that does not; an
+// unset TERM says nothing and counts as capable.
+bool canErase() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// Current width of the terminal on stderr. A pseudo-terminal whose size was never set reports 0
+// columns, which is treated like a failed query.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The progress text for a terminal of the given width, always short enough for one row. The bar
+// shrinks first, then goes; after it the file count goes, and the percentage stays longest.
+std::string progressLine(double done, int filesDone, int files, int columns) {
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(done * 100.0));
+  const std::string percent = buf;
+  const std::string figures =
+      percent + "  " + std::to_string(filesDone) + "/" + std::to_string(files) + " files";
+  const int figuresWidth = static_cast<int>(figures.size());
+  // Two brackets and a space stand between the bar and the figures: 40 columns with 15 for the
+  // figures leave 39 - 15 - 3 = 21 for the bar.
+  const int width = std::min(kMaxBar, room - figuresWidth - 3);
+  if (width >= kMinBar) {
+    std::string bar(static_cast<std::size_t>(done * width), '#');
+    bar.resize(static_cast<std::size_t>(width), '.');
+    return "[" + bar + "] " + figures;
+  }
+  if (figuresWidth <= room) return figures;
+  // A percentage cut short would read as a different one, so it is shown whole or not at all.
+  return static_cast<int>(percent.size()) <= room ? percent : std::string();
 }
 
 }  // namespace
@@ -62,7 +115,10 @@
 }
 
 Console::Console(bool showProgress, const Progress& progress, std::int64_t totalFrames, int files)
-    : progress_(progress), total_(totalFrames), files_(files), bar_(showProgress && isatty(STDERR_FILENO)) {
+    : progress_(progress),
+      total_(totalFrames),
+      files_(files),
+      bar_(showProgress && isatty(STDERR_FILENO) && canErase()) {
   if (!bar_) return;
   thread_ = std::thread([this] {
     // Short renders finish before the bar would be of any use.
@@ -89,21 +145,21 @@
 
 void Console::draw() {
   // Fraction done, capped at 1 if the counter overshoots: 30 of 120 frames gives 0.25, which is 10
-  // '#' of 40 and 25%.
+  // '#' of a full-length bar of 40 and 25%.
   const double done = total_ > 0 ? std::min(1.0, static_cast<double>(progress_.frames.load()) / total_) : 0.0;
-  constexpr int kWidth = 40;
-  const int filled = static_cast<int>(done * kWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kWidth, '.');
-  std::fprintf(stderr, "\r[%s] %3d%%  %d/%d files", bar.c_str(), static_cast<int>(done * 100.0), done_, files_);
+  // The width is queried on every draw, since the window may be resized during a render. The erase
+  // at the end removes what a longer previous line left behind.
+  const std::string line = "\r" + progressLine(done, done_, files_, terminalColumns()) + kEraseToEnd;
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void Console::clearBar() {
   if (!drawn_) return;
-  // A carriage return and the ANSI erase-to-end-of-line sequence wipe the bar in place.
-  std::fputs("\r\033[K", stderr);
+  // A carriage return and the erase sequence wipe the bar in place. They reach a single row, which
+  // is enough because draw fits the line to the terminal.
+  std::fprintf(stderr, "\r%s", kEraseToEnd);
   std::fflush(stderr);
   drawn_ = false;
 }
